The new-zoo loop test spends most of its frames waiting for the welcome. It draws a complete frame after each process step, up to 60 of them, with the view still zoomed out by the earlier wheel check. Make that wait draw far fewer frames while still allowing 60 steps, and bring the zoom back in first.

The test should also check costs that matter in every frame: the wheel zooms back in without a larger render target, one F12 press saves a single picture, and neither the clock nor a process event advances while the welcome holds the game.

The expensive part of this test is the loop at the end. It calls ProcessStep once and then main.RunFrame once, and repeats until GameState.welcomeDone is set or 60 rounds have passed. A process step is simulation work, while a frame composes the whole scene, and on a headless device that goes through the software renderer. The loop pays for a frame per step, although all it wants from the frame is the check that gives the welcome.

The steps before the loop probably make each of those frames dearer. The wheel check sends a wheelDelta of -120, runs one frame and confirms that CurrentZoom is below 1.0f. Nothing sends the wheel the other way, so the screenshot frame and the whole wait run with the wider view. The existing assertion ties the width of render target 0 to 1024 divided by CurrentZoom, so a lower zoom means more pixels in that target.

Calling ZooFrameChecks directly and drawing nothing would be cheaper still. I reject it because the comment above the loop says that a frame gives the welcome, and that is the behaviour under test. If the wait bypassed RunFrame, a main window that forgot to run those checks would pass. So the frames stay, but there are fewer of them per step.

The batch size should be one the game itself uses. The game state documents 1, 5 or 50 process steps per process event, so several steps without a frame between them are normal operation. I choose 5, the middle speed. A batch of 50 would save more frames, but it does not divide 60 and would step far past the moment the welcome is due. With 5, the overshoot is at most four steps.

The limit must stay where it is, because raising it would weaken the check. Counting steps rather than rounds does that: the counter advances by 5 and stops at 60, so the last batch ends exactly on step 60 and a frame follows it. A welcome that falls due within the 60 explicit steps is still seen, provided it stays due once its moment has passed. That is probably how it works, since the comment only speaks of being a few game seconds in.

As an example, suppose the welcome falls due 5 game seconds into the wait, with daytime steps of 333 ms and no extra steps from the frame timer. The 16th step is the first to pass 5000 ms, at 5328 ms, so the present loop draws 16 frames. The new loop looks after steps 5, 10, 15 and 20, so it draws 4. If the welcome never came, the present loop would draw 60 frames and the new one 12, and the assertion on welcomeDone would fail in both.

Batching makes the loop depend more on ProcessStep really moving the clock, so the helper that runs a batch checks it. Five steps add at least 5 times kDayStepMs, which is 1665 ms; night steps are longer, so the daytime figure is a safe lower bound. gameTime is a double counting days, and converting the difference to milliseconds leaves a tiny rounding error. I therefore allow 1 ms of slack, which is far less than a single lost step.

For the zoom, I reuse the wheel event with a delta of 120 and run one more frame. CurrentZoom must then be greater than the value it had when zoomed out. If one frame moves the zoom by 0.05, as the view state describes, the zoomed-out value is about 0.95 and target 0 is 1078 pixels wide. The frame after the opposite notch should bring the zoom to about 1 again. I do not assert exactly 1.0f, because floating-point steps need not land on it. For the target I require only that it is no wider than before, which also permits a renderer that keeps a larger target for reuse.

The screenshot check can also say more at no extra drawing cost. Today it counts the .png files straight after the F12 frame, so a request that was never cleared would go unnoticed while every later frame was read back and encoded. Counting again at the end covers all the frames of the wait. For that, XDG_PICTURES_DIR has to stay set until the second count; otherwise a stray picture would go to some other folder and be missed. The count is needed twice, so it becomes a small helper.

The end of the test asserts that WindowHoldsGame is true but not that the hold has any effect. A process event that still ran its steps behind the message box would cost time and move the zoo on behind the player's back. RunProcessEvent is documented to run steps only when the simulation may run and to return how many it ran, so it must return 0 here. I also keep gameTime, run one frame and compare for exact equality. Exact comparison of doubles is right in this case, because nothing should write the value at all.

What the test pins down is behaviour and counts, not elapsed time, because a time limit would depend on the machine. The assertions on the welcome, the starting money and the message box keep their present form. The extra zoom frame and the extra held frame cost two frames, which the shorter wait recovers whenever the welcome takes more than a few steps. The file's opening comment should state why steps are batched, so that nobody later restores a frame per step.

@@ -1,6 +1,8 @@
 // The main window's frame with rendering and map input wired in: without a main
 // menu the first frame loads the content and starts a new zoo, later frames draw
-// it and take the mouse and the screenshot key.
+// it and take the mouse and the screenshot key. The frames are the costly part
+// (the headless device draws in software), so the wait for the welcome runs its
+// process steps in batches and draws one frame for each batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Process steps run for each frame of a wait: what one process event runs at
+// the middle game speed.
+constexpr int kStepsPerFrame = 5;
+// The steps a wait may take; a whole number of batches, so a frame follows the
+// last step.
+constexpr int kWaitSteps = 60;
+static_assert(kWaitSteps % kStepsPerFrame == 0);
+
+// One batch of process steps, then the one frame that looks at the result.
+void RunStepsThenFrame(TMain& main) {
+  constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+  const TDateTime before = GameState.gameTime;
+  for (int i = 0; i < kStepsPerFrame; ++i) ProcessStep();
+  // Night steps are longer; 1 ms of slack for the rounding of the day fraction.
+  EXPECT_GE((GameState.gameTime - before) * kMsPerDay, kStepsPerFrame * kDayStepMs - 1)
+      << "every step of the batch moves the clock";
+  main.RunFrame();
+}
+
+// The .png files in a folder.
+int PictureCount(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) count += e.path().extension() == ".png";
+  return count;
+}
 
 TEST(GameLoop, StartsIntoANewZooAndDrawsIt) {
   const std::string data = ChooseDataDir(FAUNORA_DATA_DIR);
@@ -75,27 +103,42 @@
   EXPECT_LT(CurrentZoom, 1.0f);
   EXPECT_EQ(main.Device()->RenderTargetSize(0).x, static_cast<int>(std::ceil(1024 / CurrentZoom - 1e-6)));
 
+  // The other way it zooms in again, so the frames below do not draw the wide view.
+  const float zoomedOut = CurrentZoom;
+  const int wideTarget = main.Device()->RenderTargetSize(0).x;
+  wheel.wheelDelta = 120;
+  main.HandleWindowEvent(wheel);
+  main.RunFrame();
+  EXPECT_GT(CurrentZoom, zoomedOut);
+  EXPECT_LE(main.Device()->RenderTargetSize(0).x, wideTarget) << "zooming in needs no larger target";
+
   // F12 saves the next frame.
   plat::TEvent key;
   key.type = plat::TEventType::KeyDown;
   key.key = plat::keys::F1 + 11;
   main.HandleWindowEvent(key);
   main.RunFrame();
-  int shots = 0;
-  for (const auto& e : fs::directory_iterator(pics)) shots += e.path().extension() == ".png";
-  EXPECT_EQ(shots, 1);
-  unsetenv("XDG_PICTURES_DIR");
+  EXPECT_EQ(PictureCount(pics), 1);
 
   // A few game seconds in, a frame gives the welcome: the starting money and
   // Vedar Aru's message, which then holds the game.
-  for (int i = 0; i < 60 && !GameState.welcomeDone; ++i) {
-    ProcessStep();
-    main.RunFrame();
-  }
+  for (int step = 0; step < kWaitSteps && !GameState.welcomeDone; step += kStepsPerFrame)
+    RunStepsThenFrame(main);
   EXPECT_TRUE(GameState.welcomeDone);
   EXPECT_EQ(GameState.money, CurrentGameplay().Int(gp::StartMoney));
   EXPECT_NE(MessageBoxWindow, nullptr) << "Vedar Aru welcomes the player";
   EXPECT_TRUE(WindowHoldsGame());
+
+  // Held, neither a process event nor a frame runs any step.
+  EXPECT_FALSE(SimulationMayRun());
+  const TDateTime heldTime = GameState.gameTime;
+  EXPECT_EQ(RunProcessEvent(), 0);
+  main.RunFrame();
+  EXPECT_EQ(GameState.gameTime, heldTime) << "the clock stands still behind the message";
+
+  // The frames since F12 saved nothing more.
+  EXPECT_EQ(PictureCount(pics), 1) << "one key press saves one frame";
+  unsetenv("XDG_PICTURES_DIR");
 }
 
 }  // namespace
